The headless play account gives each number change and each outcome as it happens, but never sums up a run. To learn how long an attempt lasted, what number it started and finished with, or how high it got, you have to work back through the stamps by hand, and a long play with several reloads makes that tedious. After each run begun by a successful tap on start, the account should give one numbered line with its result, its length in game time and its number figures. The existing lines should stay as they are.

The account is a flat stream of events. The outcome branch writes that the run is complete, failed or goes on, and the loop writes a number line whenever the number differs from `lastNumber`. None of this is gathered per run: `tapped` is a flag, `lastNumber` holds only the latest value, and both are reset for the next cycle. When a second scene load arrives, the facts about the previous attempt exist only as text already written.

The natural unit is one run, from a tap that worked to the next scene load or the end of play. I keep a small `RunTally` for it in a `std::optional`. An empty optional says that no run is open, which `tapped` cannot say, because `tapped` is set before the result of the tap is known and stays true after a failed tap. Opening the tally only when `err` is empty means that a failed tap yields no summary, although the loop goes on following the number as it does now.

A run can end in two places. Any scene load ends it, so the scene callback closes it before writing its own "loaded" line, and the summary therefore stands above the scene that replaced the run. The time limit also ends it, so the same closing step runs once after the loop, ahead of the runner's position and the "stopped in scene" line. I put that step in one lambda, `closeRun`, which does nothing without an open run. The first scene load therefore writes nothing extra.

The length needs some care. A failed run can sit in the scene for a while before the reload, and counting that wait would misstate the attempt. I record the clock at the moment the outcome turns to complete or fail and measure from the tap to that point. If the outcome later goes back to another value, the branch already says that the run goes on, so the tally returns to undecided and forgets that time. An undecided run is measured up to the moment it is closed.

Take a tap at 3.50, the numbers 5, 8, 20 and 12, a failure at 15.85 and a reload at 17.00. Today the account holds four number lines and "run failed", then the scene line, and the reader has to subtract 3.50 from 15.85. With the tally, a line stamped 17.00 comes just before the scene line: "run 1 failed after 12.35 s, number 5 -> 12, changes 3, highest 20". If play instead stops at 40.00 with only 5 and 8 seen and no outcome, the present code says nothing about the run as a whole, and the new line reads "run 1 undecided after 36.50 s, number 5 -> 8, changes 1, highest 8".

The number figures follow what the loop reads after each frame. The tally keeps its own `last` instead of relying on `lastNumber`, because `lastNumber` becomes null when the field cannot be read for a while. If 5 disappears and comes back as 5, the loop prints it again, but the tally does not count a change. Null readings are skipped, and a run in which no number ever appears leaves that part out of its line. The highest value is kept only for JSON numbers, since ordering text would mean little here. Readings after a decision still count, so the final number matches the last one printed before the run is closed.

One alternative is to report the length on the existing "run complete" line. That would change text that somebody may already search for, it would miss runs cut off by the time limit, and it would repeat itself when an outcome flips back and forth. Another is a new play option to switch the summary on, but that reaches into the options struct that the caller fills in. The caller sends this account straight to standard output, so one extra line per run is a modest cost, and the summary needs no setting.

The comment at the top says that the callback and the loop share two locals, which stops being true once the callback also closes the open run. I correct it to three and mention the closing line, so that the description still matches the control flow.

A test should play a host whose outcome turns to "fail" some time before a reload, and check that the summary precedes the scene line and excludes the wait. It should also cover a play that stops undecided, two runs numbered 1 and 2, and a failed tap that gives no summary. Finally, it should check that "stopped in scene" is still the last line.

@@ -1,12 +1,14 @@
 /*
  * Plays a game from the first scene of the build list, frame by frame, and writes a time-stamped
- * account of it to a stream. The scene callback and the frame loop share two locals: the callback
- * notes when the gameplay scene loaded and clears the tap, and the loop then taps start once and
- * follows the number. Another scene load starts that cycle again.
+ * account of it to a stream. The scene callback and the frame loop share three locals: the callback
+ * closes the open run, notes when the gameplay scene loaded and clears the tap, and the loop then
+ * taps start once, follows the number and tallies the run. Another scene load starts that cycle
+ * again. A run that is closed gets one line that sums it up.
  */
 #include "app/sim/headless_play.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/sim/scenario.h"
@@ -25,6 +27,22 @@
 constexpr const char* kStartButton = "Canvas/MainMenu/Start";
 constexpr double kTapDelay = 1.0;  // seconds in the gameplay scene before the first tap
 
+// One run, from a tap that worked to the next scene load or the end of play.
+struct RunTally {
+  double tappedAt = 0;
+  double decidedAt = -1;  // negative while undecided
+  std::string verdict = "undecided";
+  nlohmann::json first, last, highest;  // null until a number is seen
+  int changes = 0;
+
+  void see(const nlohmann::json& number) {
+    if (first.is_null()) first = number;
+    else if (number != last) ++changes;
+    if (number.is_number() && (highest.is_null() || number > highest)) highest = number;
+    last = number;
+  }
+};
+
 }  // namespace
 
 int playHeadless(GameHost& host, const PlayOptions& options, std::ostream& out) {
@@ -38,7 +56,23 @@
   // number.
   double gameplaySince = -1;
   bool tapped = false;
+  std::optional<RunTally> run;  // empty unless a tap has started a run in this scene
+  int runs = 0;
+  auto closeRun = [&] {
+    if (!run) return;
+    // The wait between the outcome and the next scene is not part of the run.
+    double end = run->decidedAt < 0 ? w.time().time : run->decidedAt;
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s", end - run->tappedAt);
+    out << stamp(w.time().time) << "run " << ++runs << " " << run->verdict << " after " << length;
+    if (!run->first.is_null())
+      out << ", number " << run->first.dump() << " -> " << run->last.dump() << ", changes " << run->changes;
+    if (!run->highest.is_null()) out << ", highest " << run->highest.dump();
+    out << "\n";
+    run.reset();
+  };
   w.onSceneLoaded([&](engine::Scene& s) {
+    closeRun();
     out << stamp(w.time().time) << "scene " << s.buildIndex() << " \"" << s.name() << "\" loaded\n";
     tapped = false;
     gameplaySince = s.name() == host.gameplayScene() ? w.time().time : -1;
@@ -53,6 +87,10 @@
     if (host.extensions().outcome && host.extensions().outcome(w) != outcome) {
       outcome = host.extensions().outcome(w);
       out << stamp(w.time().time) << "run " << (outcome == "complete" ? "complete" : outcome == "fail" ? "failed" : "goes on") << "\n";
+      if (run) {
+        run->verdict = outcome == "complete" ? "complete" : outcome == "fail" ? "failed" : "undecided";
+        run->decidedAt = run->verdict == "undecided" ? -1 : w.time().time;
+      }
     }
     if (gameplaySince < 0) continue;
     if (tapped) {
@@ -61,6 +99,7 @@
       if (number != lastNumber && !number.is_null())
         out << stamp(w.time().time) << "number " << (lastNumber.is_null() ? "" : lastNumber.dump() + " -> ")
             << number.dump() << "\n";
+      if (run && !number.is_null()) run->see(number);
       lastNumber = number;
       continue;
     }
@@ -71,9 +110,11 @@
     tapped = true;
     std::string err = scenarioTap(w, kStartButton);
     out << stamp(w.time().time) << (err.empty() ? std::string("tap ") + kStartButton : "no tap: " + err) << "\n";
+    if (err.empty()) run.emplace().tappedAt = w.time().time;
     // Null makes the first number print without an old value: "number 5", then "number 5 -> 8".
     lastNumber = nullptr;
   }
+  closeRun();
   nlohmann::json where = engine::peekFieldPath(w, "ObjectMover.position");
   if (!where.is_null()) out << stamp(w.time().time) << "runner at " << where.dump() << "\n";
   out << stamp(w.time().time) << "stopped in scene \"" << w.activeScene().name() << "\"\n";
